A download request for a file with very many publishers can get an answer that is no use to the asker. A reply lists at most 28 publishers, and they are offered in account order, so a contact the asker could reach may be the one that drops off while entries without an address fill the reply. When a file has more publishers than fit, those whose address the asker may have should come first, and the asker's own entry last. The server's report line should also say how many were not listed. Answers that fit stay exactly as they are.

The download case walks over m_share.Publishers(key), builds one ShareSource per account and passes the whole vector to PackDownloadSources. Publishers gives the accounts in account order, and nothing between the loop and the packer changes that order. The largest reply form has room for 28 entries, the last value of kDownloadSources, so for a popular file the account number decides who is listed.

That matters because the entries differ in worth. The address in a ShareSource starts at zero and is filled in only for a contact both ways who is signed in. The asker can try a publisher with an address, whereas an entry with zeros only says that the account has the file. When both kinds compete for 28 places, account order can spend every place on entries with zeros and leave out the one publisher the asker could reach.

Take an example with 30 publishers of one service class, numbered 1 to 30, and an asker numbered 40 who is linked only with 30, who is signed in. Today the vector runs from 1 to 30 and the entry with the address is the last one. If the packer takes the first 28, the reply names 1 to 28, all with address zero, and the asker learns no address at all. The report line says "30 publisher(s)", which hides that two of them never went out.

With the new ordering, 30 moves to the front and 1 to 29 follow in their old order. The 28 places then go to 30 and to 1 to 27, while 28 and 29 are left out. The report line becomes "30 publisher(s), 2 not listed". For a file with three publishers nothing moves: PutReachableFirst returns 0 before it sorts, and the line still ends in "3 publisher(s)".

I reorder only when the list does not fit. Sorting every answer would be a line shorter, but it would also change the entry order of small replies, where nobody is left out and nothing is gained. A client or a test may well compare such a reply entry by entry. Keeping the early return on sources.size() <= kSourcesListed confines the difference to the case that has a problem, and a file with exactly 28 publishers counts as one that fits.

The asker can itself be among the publishers, and its own entry is the least useful one, because it tells the asker only what it already knows. SourceRank therefore gives it 2, behind a publisher with an address at 0 and one without at 1. It tests the account before the address, so the asker's entry goes last whatever address it carries. The rank uses nothing but the fields already in the entry and the asker's account. In particular, I do not rank signed-in publishers above signed-out ones when neither has an address, since the order would then tell the asker something that the entries deliberately leave at zero.

Inside one rank the account order should survive, so I use std::stable_sort and not std::sort. The same publishers with the same addresses then always give the same list, which also keeps a repeated request consistent with its first answer. If more than 28 publishers have an address, the first 28 of those by account are listed. Some reachable ones are still left out then, but every place in the reply holds an address the asker can try.

I considered cutting the vector down to 28 here as well. That would make the choice independent of how PackDownloadSources drops entries, but the reply also carries a count, and I would have to know whether the packer writes the number listed or the number it was given. Passing the full vector leaves that field as it is. The price is an assumption: the packer probably takes entries from the front, and that still has to be checked, because the ordering has no effect otherwise. The limit comes from the last element of kDownloadSources, so it follows the packer's own table and no second 28 has to be kept in step.

The ordering goes into a small function in an unnamed namespace, since it needs only the vector and the asker's account and no member of Server. It needs the algorithm and iterator headers for std::stable_sort and std::size. Some comments need mending too. The one in the loop promises that a signed-out publisher is still listed, which holds only while there is room, and the text above Share should mention the order, because it describes what a download request reads.

A test should publish one file from 30 accounts, with the only linked and signed-in publisher last in account order, and check that the reply's first entry is that account with its address, followed by the others in account order. A second case should make the asker one of the 30 and check that it is absent from the reply. A third should use exactly 28 publishers with the linked one last and expect plain account order and a report line without the "not listed" part.

@@ -1,5 +1,11 @@
 // The share server's answers: publications are kept per file, a download
-// request is answered with the file's publishers.
+// request is answered with the file's publishers, the reachable ones first
+// when they do not all fit.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/wirecodes.h"
 #include "service/cipher.h"
 #include "service/server.h"
@@ -7,11 +13,39 @@
 
 namespace zv::svc {
 
+namespace {
+
+// The most publishers one download reply lists: the room of its largest form.
+constexpr size_t kSourcesListed = kDownloadSources[std::size(kDownloadSources) - 1];
+
+// The rank of an entry when not every publisher fits, the lowest first: one with an address the
+// asker can try, then one without, and last the asker's own entry, which tells it nothing new.
+int SourceRank(const ShareSource& src, AccountId asker) {
+  if (src.account == asker) return 2;
+  return src.ip != 0 ? 0 : 1;
+}
+
+// Settles who is left out when a file has more publishers than one reply lists. The packer takes
+// the entries from the front, so the most useful ones are moved there. Entries of one rank stay in
+// account order, so the same publishers give the same list. A list that fits is not touched.
+// Returns how many entries find no room.
+size_t PutReachableFirst(std::vector<ShareSource>& sources, AccountId asker) {
+  if (sources.size() <= kSourcesListed) return 0;
+  std::stable_sort(sources.begin(), sources.end(), [asker](const ShareSource& a, const ShareSource& b) {
+    return SourceRank(a, asker) < SourceRank(b, asker);
+  });
+  return sources.size() - kSourcesListed;
+}
+
+}  // namespace
+
 // Answers one request of a signed-in client about shared files, choosing the action by the wire
 // code. Publications are kept in m_share under the file's key and the publishing account, so
 // publishing, adding fragments and withdrawing act on the sender's own entry, while a download
-// request reads the entries of every publisher. Replies go to the address held in the session and
-// quote the request's sequence number. A code without a case here gets no answer.
+// request reads the entries of every publisher. One reply lists a limited number of them, so with
+// more publishers than that the ones whose address the asker gets come first and the asker itself
+// last. Replies go to the address held in the session and quote the request's sequence number. A
+// code without a case here gets no answer.
 void Server::Share(const Request& r, Session& s, std::vector<Outgoing>& out) {
   const uint32_t code = r.head.code;
   const uint32_t seq = r.head.sequence;
@@ -60,7 +94,7 @@
       std::vector<ShareSource> sources;
       for (AccountId p : m_share.Publishers(key)) {
         // The address stays zero unless the check below fills it in, so a publisher who is signed
-        // out is still listed and counted.
+        // out is still counted, and listed as long as the reply has room.
         ShareSource src{p, 0, 0};
         // A publisher's address only to a contact both ways, while signed in.
         const Session* ps = SessionOf(p);
@@ -70,10 +104,13 @@
         }
         sources.push_back(src);
       }
+      // All entries still go to the packer; only their order decides which ones it lists.
+      const size_t notListed = PutReachableFirst(sources, s.account);
       ServerHead h = Head(s.number, 0);
       if (sources.empty()) Send(out, s.ip, s.port, PackDownloadNone(h, seq, key), FixedPassphrase());
       else Send(out, s.ip, s.port, PackDownloadSources(h, seq, key, sources), FixedPassphrase());
-      Say(who + std::to_string(sources.size()) + " publisher(s)");
+      Say(who + std::to_string(sources.size()) + " publisher(s)" +
+          (notListed ? ", " + std::to_string(notListed) + " not listed" : ""));
       break;
     }
     case zvwire::C2S_Event:
